Markup lists give assistive technology nothing of their own to read. An item such as "<b>Intro</b>" has no separate accessible text, so a screen reader is left with the raw tags and entities. In a check list, the facts that an item is a header, is indented or is disabled are exposed only through the application's own roles, which assistive tools do not know. Items should offer readable accessible text without markup, and check-list items a short translatable description of those three facts, kept current when the record changes. What the list displays must stay the same.

The model answers `data()` with a switch over the roles it knows, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch today. For an item view, Qt's accessibility code asks for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the answer is empty. The header documents `DisplayRole` as the item's markup, so the name of a row becomes the markup with its tags and entities.

The check record has a related gap. `LevelRole`, `HeaderRole` and `ItemEnabledRole` are the application's own roles, so a delegate written for this model can use them, but a screen reader cannot know what they mean. `ItemEnabledRole` matters most here, because the header says that items stay selectable whether they are enabled or not. The item flags therefore probably do not tell an assistive tool that such an item is disabled.

The model is the right place for both answers, since it owns the text and the record, and every view on it then benefits. I do not want to change `DisplayRole` or `text()`. Both list boxes return `text()` from their `itemText()`, and the markup list's layout code reads the markup through it as well, so stripping tags there would break drawing. The two accessible roles are purely additive: they get an answer where the switch has none now.

For the plain text I considered `QTextDocumentFragment::fromHtml`, which is part of the GUI module the pictures already rely on. It would parse each item as a full HTML document, which is heavy for a one-line label, and it applies HTML's rules rather than those of this small markup. A short scanner that removes tags and replaces a few entities is enough, and its behaviour is easy to state and to test.

The scanner must not mistake ordinary text for a tag. A `<` counts as the start of a tag only when a letter follows it, optionally after a slash, and when a closing `>` is found. Otherwise the `<` is copied as text, so "5 < 6" reads as "5 < 6". Attribute values need care too, because a quoted source may contain `>`. `tagEnd()` therefore remembers the open quote and ignores `>` until that quote closes.

Removing tags raises the question of spacing. Formatting tags can sit inside a word, so "<b>S</b>ong" has to become "Song" without a gap. A line break or a picture, on the other hand, divides words, and "Title<br>Artist" must not become "TitleArtist". I therefore insert a space for a small set of separating tags, compared without regard to case, and let `simplified()` collapse surplus whitespace at the end. Which tags the renderer supports still has to be checked against that set. A tag outside the set is simply dropped, so the worst outcome is a missing space.

Entities are replaced after the tags are gone. If they were replaced first, "&lt;b&gt;" would turn into a tag and vanish, although the user sees it as literal text. Within the replacements `&amp;` has to come last for a similar reason: "&amp;lt;" stands for the visible text "&lt;", and replacing `&amp;` early would lead to a second decoding into "<".

Take an item with the markup "<b>Intro</b><br>Rock &amp; roll". At present `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`, so the reader falls back to that markup. With the new case, the two `b` tags disappear, `br` contributes a space and the entity becomes an ampersand, which gives "Intro Rock & roll". An item that consists only of a picture tag yields an empty string, and Qt then falls back to the display text just as it does now.

The description covers what Qt has no standard role for: header, level and disabled. For a record with `Level` 2, `Disabled` true and `Header` false, `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` today and will return "level 2, unavailable". I leave the check state out, because `Qt::CheckStateRole` already carries it in the form that Qt's own tools understand, and repeating it would make a screen reader say it twice. The words go through `QCoreApplication::translate`, since a user hears them. I name the context explicitly because the class declares no `Q_OBJECT` and so has no translation context of its own.

An item without a record is read through `defaults`, which is level 0, no header and enabled. None of the three parts applies, so its description is empty. That keeps plain list boxes quiet, and it creates no record, because `data()` only reads through the const reference `rec`. An index outside the list still returns early, before the switch is reached.

Change notification needs one addition. `recordChanged()` names the roles that depend on the record, and the description is now one of them, so `Qt::AccessibleDescriptionRole` has to join the list. Without it, a listener that filters by role could keep an outdated description after an item becomes disabled. The accessible text does not depend on the record, so it stays out of that signal. A caller will notice only the longer role list, and the signal is still emitted once for the same row.

A test should pin down the formatted example above, a tag inside a word, a lone `<`, a quoted `>` inside an attribute, and "&amp;lt;" giving "&lt;". For descriptions it should check an item without a record, a header, and the combination of level and disabled. It should also confirm that `DisplayRole` still returns the untouched markup, and that `recordChanged()` reports the description role along with the four roles it reports now.

@@ -3,14 +3,88 @@
  * change to the vector sits between the matching begin and end calls, so views and persistent
  * indexes follow it. A check record is made only when record() is first called for an item, and
  * data() answers from a default record until then. Indexes outside the list make most calls do
- * nothing; record() throws instead.
+ * nothing; record() throws instead. For screen readers data() also gives the item's text without
+ * its markup, and a description of what its check record says beyond the check state.
  */
 #include "markuplistmodel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// The position after the tag that opens at start, or -1 when the '<' there is plain text. A '>'
+// inside a quoted attribute does not close the tag.
+qsizetype tagEnd(const QString& markup, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < markup.size() && markup.at(i) == QLatin1Char('/')) ++i;
+    if (i >= markup.size() || !markup.at(i).isLetter()) return -1;
+    QChar quote;
+    for (; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Formatting tags may stand inside a word; these stand between words.
+bool separatesWords(const QString& name)
+{
+    static const char* const tags[] = {"br", "hr", "p", "div", "ul", "li", "img"};
+    return std::any_of(std::begin(tags), std::end(tags), [&name](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The markup as it is read aloud: "<b>One</b><br>Two" gives "One Two".
+QString plainText(const QString& markup)
+{
+    QString plain;
+    for (qsizetype i = 0; i < markup.size();) {
+        const qsizetype end = markup.at(i) == QLatin1Char('<') ? tagEnd(markup, i) : -1;
+        if (end < 0) {
+            plain += markup.at(i++);
+            continue;
+        }
+        const qsizetype from = markup.at(i + 1) == QLatin1Char('/') ? i + 2 : i + 1;
+        qsizetype to = from;
+        while (markup.at(to).isLetterOrNumber()) ++to;
+        if (separatesWords(markup.mid(from, to - from))) plain += QLatin1Char(' ');
+        i = end;
+    }
+    // After the tags, so that "&lt;b&gt;" stays text; &amp; last, so that nothing is decoded twice.
+    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain.simplified();
+}
+
+// The check state is left out, as Qt::CheckStateRole already tells it.
+QString describe(const THTMLCheckListDataWrapper& rec)
+{
+    QStringList parts;
+    if (rec.Header) parts << QCoreApplication::translate("MarkupListModel", "header");
+    if (rec.Level > 0) parts << QCoreApplication::translate("MarkupListModel", "level %1").arg(rec.Level);
+    if (rec.Disabled) parts << QCoreApplication::translate("MarkupListModel", "unavailable");
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MarkupListModel::~MarkupListModel() = default;
 
@@ -21,7 +95,8 @@
 {
     const Item* it = index.isValid() ? item(index.row()) : nullptr;
     if (!it) return {};
-    // An item without a record reads as unchecked, level 0, no header and enabled.
+    // An item without a record reads as unchecked, level 0, no header and enabled, which leaves
+    // its accessible description empty.
     const THTMLCheckListDataWrapper defaults;
     const THTMLCheckListDataWrapper& rec = it->rec ? *it->rec : defaults;
     switch (role) {
@@ -38,6 +113,10 @@
         return rec.Header;
     case ItemEnabledRole:
         return !rec.Disabled;
+    case Qt::AccessibleTextRole:
+        return plainText(it->text);
+    case Qt::AccessibleDescriptionRole:
+        return describe(rec);
     default:
         return {};
     }
@@ -141,7 +220,9 @@
 void MarkupListModel::recordChanged(int index)
 {
     if (item(index))
-        emit dataChanged(this->index(index), this->index(index), {Qt::CheckStateRole, LevelRole, HeaderRole, ItemEnabledRole});
+        // The accessible description is made from the record, so it changes along with it.
+        emit dataChanged(this->index(index), this->index(index),
+                         {Qt::CheckStateRole, LevelRole, HeaderRole, ItemEnabledRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace controls
